The CopyTo tests say a lot about the source and little about the target. They do not pin down that the bytes land at the target's current place, that existing bytes around them survive, or that the target's place moves on by what was written. A copy that always wrote from the start could go unnoticed. Please cover this for global memory and compound-file targets, from both kinds of source, including a second copy that continues after the first, and check both places after copying into a clone. The existing checks must stay as strict.

The contract of CopyTo has two sides. The declaration in objidl.h says that it copies from the current position of the source to the current position of pstm and advances both. The file's opening comment speaks of how much is read and written from the current place, which is mostly the source's half of that sentence. I want the target's half tested with the same care.

The checks at the end of CopiesFromThePlaceAtMostWhatIsLeft show the gap. They compare Contents(target) with c.copied, so the target ends up holding the copied bytes and nothing else, which means it has no earlier content to protect. Then they seek the source by 0 from STREAM_SEEK_CUR and compare its place with c.from plus the size of c.copied. The target's place is not asked for there, and Contents has already moved it by then.

Because of this, a CopyTo that first rewinds the target, or that truncates it, satisfies those comparisons: with an empty target, writing at the start and writing at the current place are the same thing. The clone test does catch a rewind, since it expects "abcabc", but only for a target that shares its bytes with the source. It also does not check where either stream stands afterwards.

The remedy is a target that already holds text and stands somewhere deliberate. I use "abcdef" in the target and "0123" in the source, with the source at 0. If the target stands at 2 and two bytes are asked for, the right result is "ab01ef" with the target at 4. A copy that rewinds gives "01cdef", and one that truncates after writing gives "ab01". Each mistake therefore has its own visible result, whereas the present comparison with c.copied has no surrounding bytes that could differ.

Five cases cover the distinct situations. At 0 with four bytes asked, the start is replaced and "ef" survives. At 2 with two bytes asked, there is old text on both sides. At 4 with four bytes asked, the copy overwrites "ef" and then grows the target to "abcd0123". At 6 it appends, which gives "abcdef0123". With 0 bytes asked at 2, the text stays "abcdef" and the place stays 2, so an empty copy has to leave the target alone.

I leave out a target that stands past its end. Put allows such a place, and a write there would make the stream longer, but the declarations do not say what the bytes in between contain. A test that fixed their value would assert something I can only guess at. The five cases stay within what the interface states.

The kind of the target matters as much as its place. CopyTo belongs to the source, but the bytes go through the target, and the two kinds of stream probably keep their position and size in different code. Make picks the kind from GetParam() alone, so a test cannot get a stream of the other kind from the fixture. I split out a function that takes the kind as an argument and let Make pass GetParam() to it. Calls to Make() keep their meaning, and so does its storageMode argument.

Another way is to parameterise the whole suite by pairs of source and target kinds. That would also run the null-target and clone tests once per pair, although the first has no target and the second gets its target from the source. Looping over the kinds inside the tests that need a separate target is smaller and keeps the suite at two runs per test. The two kind names then move into one array, which serves both those loops and the instantiation, so the two lists cannot drift apart.

The loops expose a limit in how storage streams are named. Make builds a name from "s" and the single character u'0' + m_made.size(). That works for the first ten streams, but the eleventh gets u'0' + 10, which is ':', a character that compound files do not allow in element names. Five cases with two target kinds and two streams each make twenty streams in one test, and the fixture holds all of them until TearDown. Writing the count in decimal gives "s10" for the eleventh and "s19" for the last, and it leaves "s0" to "s9" as they are.

Asking a stream for its place takes a zero offset, a result variable and a Seek call. The first test does this inline, and the new checks need it for sources, targets and clones, so a small helper called Place is justified. It expects S_OK from Seek as the inline code does, and a failing Seek still fails the test. The inline version in the first test becomes a call to it, with the same expected value and the same comment about 1 and 6.

The order of the checks matters. Contents seeks to the start and reads, so it leaves the stream somewhere else. Place(target) therefore has to come before Contents(target), otherwise it would report where the helper's own read ended. I note this in a comment, because swapping the two lines looks harmless and would break the meaning of the check. Reading the source at the end also confirms that it still holds "0123".

One copy does not prove that the places are good enough to continue from, so a second test makes two in a row. The source holds "0123456789" and stands at 1, and the target holds "ab" and stands at 2. Asking for 4 moves "1234" and leaves the places at 5 and 6. Asking for 100 then moves the remaining "56789", so both counts are 5, the places are 10 and 11, and the target reads "ab123456789". The counts must belong to the second call alone, so a running total of 9 would be caught.

The clone test gains the two places as well. The source starts at 0 and the clone at 3 over the same three bytes, and after the copy the source should stand at 3 and the clone at 6. This is where a shared position would show, because the header promises the clone its own seek position. These checks go before Contents(source), for the same reason as above.

The other tests keep their expectations, and the comment above the instantiation has to change because Make no longer compares the string itself. Cases inside the loops run under SCOPED_TRACE with the target kind, and in the first new test also the place and the amount asked, so a failure says which combination is wrong. I expect the program to satisfy all of this because it follows from the declared contract, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // IStream::CopyTo of both kinds of stream (global memory and compound file): how much is read
-// and written from the current place, copying into a clone of the source, and refusals.
+// and written from the current place, where it lands in a target of either kind, copying into a
+// clone of the source, and refusals.
 #include "platform/com/ole2.h"
 #include "platform/win/TestSupport.h"
 
@@ -35,6 +36,17 @@
     ASSERT_EQ(stream->Seek(at, STREAM_SEEK_SET, nullptr), S_OK);
 }
 
+// Where the stream stands, counted from the start. Asking does not move it.
+ULONGLONG Place(IStream* stream)
+{
+    LARGE_INTEGER none{};
+    ULARGE_INTEGER place{};
+    EXPECT_EQ(stream->Seek(none, STREAM_SEEK_CUR, &place), S_OK);
+    return place.QuadPart;
+}
+
+constexpr const char* kKinds[] = {"HGlobal", "Storage"};
+
 // The two kinds of stream, made fresh for a test and released with the fixture.
 class StreamCopy : public ::testing::TestWithParam<const char*>
 {
@@ -50,15 +62,19 @@
     // The fixture keeps the reference and releases it in TearDown, so tests must not release what
     // they get here. Storage streams are named by the number made so far, s0, s1 and so on; they
     // stay open for the whole test, so each needs a name of its own.
-    IStream* Make(DWORD storageMode = kRootMode)
-    {
+    IStream* Make(DWORD storageMode = kRootMode) { return MakeOf(GetParam(), storageMode); }
+    // The same for a kind that the test chooses, such as a target of the other kind.
+    IStream* MakeOf(const std::string& kind, DWORD storageMode = kRootMode)
+    {
+        // In decimal, since a test may make more than ten streams and the character after '9' is
+        // ':', which compound files do not allow in names.
+        const std::string number = std::to_string(m_made.size());
+        const std::u16string name = u"s" + std::u16string(number.begin(), number.end());
         IStream* s = nullptr;
-        if (std::string(GetParam()) == "HGlobal")
+        if (kind == "HGlobal")
             EXPECT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &s), S_OK);
         else
-            EXPECT_EQ(m_root->CreateStream((u"s" + std::u16string(1, u'0' + m_made.size())).c_str(),
-                                           storageMode, 0, 0, &s),
-                      S_OK);
+            EXPECT_EQ(m_root->CreateStream(name.c_str(), storageMode, 0, 0, &s), S_OK);
         m_made.push_back(s);
         return s;
     }
@@ -100,13 +116,74 @@
         EXPECT_EQ(written.QuadPart, c.copied.size());
         EXPECT_EQ(Contents(target), c.copied);
         // The source moved past what it gave.
-        LARGE_INTEGER none{};
-        ULARGE_INTEGER place;
-        ASSERT_EQ(source->Seek(none, STREAM_SEEK_CUR, &place), S_OK);
         // From 1 with 2 copied the place is 3; from 6 nothing is copied and it stays at 6, not
         // pulled back to the end.
-        EXPECT_EQ(place.QuadPart, static_cast<ULONGLONG>(c.from) + c.copied.size());
+        EXPECT_EQ(Place(source), static_cast<ULONGLONG>(c.from) + c.copied.size());
         target->Release();
+    }
+}
+
+TEST_P(StreamCopy, LandsAtThePlaceOfTheTargetAndMovesIt)
+{
+    struct Case
+    {
+        LONGLONG at;
+        ULONGLONG asked;
+        std::string result;
+    } cases[] = {
+        {0, 4, "0123ef"},     // over the start, the rest stays
+        {2, 2, "ab01ef"},     // in the middle, both sides stay
+        {4, 4, "abcd0123"},   // over the end, the target grows
+        {6, 4, "abcdef0123"}, // at the end
+        {2, 0, "abcdef"},     // nothing asked
+    };
+    for (const char* kind : kKinds)
+    {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(std::string("into ") + kind + " at " + std::to_string(c.at) + ", asked " +
+                         std::to_string(c.asked));
+            IStream* source = Make();
+            Put(source, "0123", 0);
+            IStream* target = MakeOf(kind);
+            Put(target, "abcdef", c.at);
+            ULARGE_INTEGER cb, read, written;
+            cb.QuadPart = c.asked;
+            read.QuadPart = written.QuadPart = 99;
+            EXPECT_EQ(source->CopyTo(target, cb, &read, &written), S_OK);
+            EXPECT_EQ(read.QuadPart, c.asked);
+            EXPECT_EQ(written.QuadPart, c.asked);
+            // Asked before Contents, which moves the place itself.
+            EXPECT_EQ(Place(target), static_cast<ULONGLONG>(c.at) + c.asked);
+            EXPECT_EQ(Contents(target), c.result);
+            EXPECT_EQ(Contents(source), "0123");
+        }
+    }
+}
+
+TEST_P(StreamCopy, ASecondCopyGoesOnWhereTheFirstStopped)
+{
+    for (const char* kind : kKinds)
+    {
+        SCOPED_TRACE(kind);
+        IStream* source = Make();
+        Put(source, "0123456789", 1);
+        IStream* target = MakeOf(kind);
+        Put(target, "ab", 2);
+        ULARGE_INTEGER cb, read, written;
+        cb.QuadPart = 4;
+        EXPECT_EQ(source->CopyTo(target, cb, nullptr, nullptr), S_OK);
+        EXPECT_EQ(Place(source), 5u);
+        EXPECT_EQ(Place(target), 6u);
+        cb.QuadPart = 100;
+        read.QuadPart = written.QuadPart = 99;
+        EXPECT_EQ(source->CopyTo(target, cb, &read, &written), S_OK);
+        // The counts are those of the second call alone, not the 9 of both.
+        EXPECT_EQ(read.QuadPart, 5u);
+        EXPECT_EQ(written.QuadPart, 5u);
+        EXPECT_EQ(Place(source), 10u);
+        EXPECT_EQ(Place(target), 11u);
+        EXPECT_EQ(Contents(target), "ab123456789");
     }
 }
 
@@ -124,6 +201,9 @@
     // three present at the start may be copied; reading on into the bytes just appended would give
     // more than "abcabc". Null is accepted for both counts.
     EXPECT_EQ(source->CopyTo(clone, cb, nullptr, nullptr), S_OK);
+    // Each moved by three from its own place.
+    EXPECT_EQ(Place(source), 3u);
+    EXPECT_EQ(Place(clone), 6u);
     EXPECT_EQ(Contents(source), "abcabc");
     clone->Release();
 }
@@ -146,8 +226,8 @@
     EXPECT_EQ(c, 'b') << "the place did not move";
 }
 
-// Runs each StreamCopy test twice; Make compares the string to choose the kind of stream.
-INSTANTIATE_TEST_SUITE_P(Kinds, StreamCopy, ::testing::Values("HGlobal", "Storage"));
+// Runs each StreamCopy test twice; Make passes the string on to choose the kind of stream.
+INSTANTIATE_TEST_SUITE_P(Kinds, StreamCopy, ::testing::ValuesIn(kKinds));
 
 // A compound-file stream opened for writing only gives nothing away through CopyTo either.
 TEST(StorageStreamCopy, AWriteOnlyStreamIsNotReadByCopyTo)
